When a store is refused because of who owns or may write to it, the message identifies users and groups only by number, so an administrator must look each one up. The command suggested to the superuser has the shell do that lookup, and it cannot work for an owner without an account name, as is common in containers.

Messages that state such a number should also give the account's name where the system knows one. The suggested command should be ready to run, with or without an account name. Numbers stay, and so does the wording for nameless accounts outside that command.

Several refusals in this code turn on an owner or a group, and each of them formats the raw id with `std::to_string`. `DescribeOthers` produces "user number 33" or "group number 50", `WhyRefused` names two users in one sentence, and `Open`, `CheckFile` and `ActAsOwner::Check` name one user each. The id is exact, but an administrator thinks in account names and has to translate it before deciding whether the owner is expected.

The worst place is the advice in `DescribeOthers`. For an owner other than the superuser it suggests `runuser -u "$(id -nu 33)" -- wqspcfg ...`, which leaves the name lookup to the reader's shell. If the uid has no account, `id -nu` prints no name, `runuser` receives an empty user, and the advice fails. Containers and volumes mounted from another machine commonly produce such uids, so this is an ordinary situation.

The cause is the same in all these places: the messages are built directly from `st_uid` and `st_gid`, and nothing asks the account database. I therefore want one small piece that turns an id into a number plus an optional name, and I want every message that states such a number to use it. Looking names up separately in five functions would soon give five slightly different wordings.

The lookup itself has to be reentrant, because this code already handles per-thread rights and clearly expects several threads. `getpwuid` and `getgrgid` return pointers to shared storage, so I use `getpwuid_r` and `getgrgid_r`. Both have the same shape apart from the record type, so one template, `LookUpName`, can serve both. It takes the function and a pointer to the name field.

These functions report `ERANGE` when the caller's buffer is too small, which happens mostly for groups with many members. `LookUpName` starts with 1024 bytes and doubles the buffer up to 1 MiB. Any other failure, a missing entry, or an entry that still does not fit gives an empty name. A lookup that fails must never replace the refusal that is being reported, so the message then simply falls back to the number.

I keep the number first and always present. A name depends on the machine or container that resolves it, whereas the number is what the file system stores. Putting the name after it also means that a phrase such as "user number 33" survives for anybody who searches for it. `Account::Words` therefore gives "number 33 (www-data)". Two messages already have the number in parentheses, so `InnerWords` gives "number 33, www-data" there and avoids nested parentheses.

An account name is text from a database that may be remote, so I do not copy it into a message unprocessed. `DisplayText` exists for text that a terminal or log is to show, and `ShellWord` exists for a word of a command line. The first suits the sentences and the second suits the suggested command.

For the command, `runuser -u` needs an account name, so it remains the suggestion when a name is known. Without a name I suggest `setpriv` with `--reuid`, `--regid` and `--clear-groups`, since it accepts bare numbers. Leaving `runuser` with a number in its place would only exchange one failing command for another. A group has to be given as well, and `GroupOf` already encodes the right choice: the group of the status, or 65534 when that group is 0. It has to stand before `DescribeOthers` for this, and its comment has to cover files too, because the status may belong to the data or lock file.

Take `data.mdb` in `/srv/store`, owned by uid 33, on a system that calls this account www-data. The present message begins "user number 33 may write to /srv/store/data.mdb" and suggests `runuser -u "$(id -nu 33)" -- wqspcfg ...`. The new one begins "user number 33 (www-data) may write to /srv/store/data.mdb". Its command is `runuser -u www-data -- wqspcfg ...`, provided `ShellWord` leaves such a plain word unquoted, which it probably does.

Now take the same file with uid 4242, group 0 and no account. The sentence still begins "user number 4242 may write to", exactly as today. The present command contains `"$(id -nu 4242)"`, which expands to nothing useful. The new command is `setpriv --reuid=4242 --regid=65534 --clear-groups -- wqspcfg ...`, which needs no account entry.

When the superuser owns the file, there is no single user to suggest. The branch for "everybody" keeps its text, and the group branch only gains the group's name. Both keep the literal `USER` placeholder. I considered filling it with a member of the group, but choosing a person arbitrarily would be poor advice, and a member list omits users who have the group as their primary one.

I leave the `chown` commands numeric. `chown` accepts a uid whether or not it has a name, so those commands already work, and the number matches what the surrounding check compares. In `WhyRefused` the sentence before the command names the directory's owner anyway. `ActAsOwner::Check` gets no command either, because a process that cannot switch its file-system user would probably fail with `runuser` as well.

The lookup costs something, and it may reach a directory service. It runs only while a refusal is being worded, so a store that passes its checks never pays for it. `LmdbEnvironment` does call `WhoElseWrites` once merely to see whether the result is empty, and the lookup is wasted when others may write. That applies to a superuser in front of another user's store, which I consider acceptable. Whether the text is empty does not change, so callers take the same decisions as before.

Tests should pin down the wording with and without a name. Run as the superuser, a test can give a store file to an account that exists and expect both the number and the name, with a `runuser` command free of `$(id`. A second case should use a uid without an account and group 0, and expect the plain number together with `--reuid` and `--regid=65534`. A group-writable file of the superuser should give the group's number and name and keep `USER`. Existing tests that compare these sentences in full still have to be checked, since the name now follows the number.

@@ -5,7 +5,9 @@
  * judge files and the directory against. MakeFile, Place and Sync make a temporary data file, give
  * it its name and make that entry durable. ActAsOwner, built from an opened folder, switches the
  * thread's file-system user and group to the directory's owner for the superuser and restores them
- * when destroyed; Give and Check depend on whether that switch was made.
+ * when destroyed; Give and Check depend on whether that switch was made. Where a message gives the
+ * number of a user or group, it adds the name if the system's account database has one; that is
+ * looked up only while the message is put together.
  */
 #include "wqspcfg/platform/store/lmdb/LmdbFolder.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +78,81 @@
     return 0;
 }
 
+// A user or group as messages speak of it: always by number, and by name where the system knows one.
+struct Account
+{
+    std::string number;
+    std::string name; // empty when the system knows none
+
+    // "number 33 (www-data)", or "number 33" without a name.
+    std::string Words() const
+    {
+        return name.empty() ? "number " + number : "number " + number + " (" + DisplayText(name) + ')';
+    }
+    // The same for a place within parentheses: "number 33, www-data", or "number 33".
+    std::string InnerWords() const
+    {
+        return name.empty() ? "number " + number : "number " + number + ", " + DisplayText(name);
+    }
+};
+
+// The name of an account in the system's database: `lookUp` is getpwuid_r or getgrgid_r, `name` the
+// field of its record that holds the name. Empty when there is no such account or no answer; the
+// message then does with the number.
+template <typename Record, typename Id>
+std::string LookUpName(Id id, int (*lookUp)(Id, Record*, char*, std::size_t, Record**), char* Record::*name)
+{
+    constexpr std::size_t kFirstRoom = 1024;
+    constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+    for (auto room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        std::vector<char> buffer(room);
+        Record record = {};
+        Record* found = nullptr;
+        const auto status = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+        // The record did not fit, as that of a group with many members may not.
+        if (status == ERANGE) {
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->*name == nullptr) {
+            return {};
+        }
+        // Copied here, since the record points into the buffer.
+        return found->*name;
+    }
+    return {};
+}
+
+Account UserAccount(uid_t user)
+{
+    return {std::to_string(user), LookUpName(user, getpwuid_r, &passwd::pw_name)};
+}
+
+Account GroupAccount(gid_t id)
+{
+    return {std::to_string(id), LookUpName(id, getgrgid_r, &group::gr_name)};
+}
+
+// The group to act with for a directory or a file: never the superuser's, which it may have kept.
+gid_t GroupOf(const struct stat& status)
+{
+    constexpr gid_t kNoGroup = 65534;
+    // Group 0 yields kNoGroup, so nothing is done for another user with the superuser's group.
+    return status.st_gid == 0 ? kNoGroup : status.st_gid;
+}
+
+// What the superuser types to run this program as another user.
+std::string CommandAs(const Account& user, gid_t group)
+{
+    // runuser needs an account with a name; setpriv takes bare numbers, and then needs the group
+    // too, which no account entry can tell it.
+    if (user.name.empty()) {
+        return "setpriv --reuid=" + user.number + " --regid=" + std::to_string(group) +
+               " --clear-groups -- wqspcfg ...";
+    }
+    return "runuser -u " + ShellWord(user.name) + " -- wqspcfg ...";
+}
+
+// By number, which chown takes whether or not the owner has a name.
 std::string ChownCommand(uid_t owner, const std::string& path)
 {
     return "chown " + std::to_string(owner) + ' ' + ShellWord(path);
@@ -83,27 +161,24 @@
 // For the superuser. `what` may be written by others, as its status tells.
 std::string DescribeOthers(const struct stat& status, const std::string& what)
 {
-    const auto owner = std::to_string(status.st_uid);
-    const bool isOwned = status.st_uid != 0;
+    std::string who;
+    // USER is left to fill in where no single user stands out.
+    std::string runAs = "a user who may write to it (runuser -u USER -- wqspcfg ...)";
     // An owner other than the superuser is named first; otherwise everybody when others may write,
     // else the group.
-    const auto who = isOwned                           ? "user number " + owner
-                     : (status.st_mode & S_IWOTH) != 0 ? "everybody"
-                                                       : "group number " + std::to_string(status.st_gid);
+    if (status.st_uid != 0) {
+        const auto owner = UserAccount(status.st_uid);
+        who = "user " + owner.Words();
+        runAs = "that user (" + CommandAs(owner, GroupOf(status)) + ')';
+    } else if ((status.st_mode & S_IWOTH) != 0) {
+        who = "everybody";
+    } else {
+        who = "group " + GroupAccount(status.st_gid).Words();
+    }
     return who + " may write to " + what +
            ", and whoever may write to a store can take over the processes that use it, this one with all the "
            "superuser's rights; run this as " +
-           (isOwned ? "that user (runuser -u \"$(id -nu " + owner + ")\" -- wqspcfg ...)"
-                    : "a user who may write to it (runuser -u USER -- wqspcfg ...)") +
-           ", or set WQSPCFG_TRUST_STORE=1 if you trust them with this system";
-}
-
-// The group to act with in a directory: never the superuser's, which the directory may have kept.
-gid_t GroupOf(const struct stat& directory)
-{
-    constexpr gid_t kNoGroup = 65534;
-    // A directory of group 0 yields kNoGroup, so the thread never acts with the superuser's group.
-    return directory.st_gid == 0 ? kNoGroup : directory.st_gid;
+           runAs + ", or set WQSPCFG_TRUST_STORE=1 if you trust them with this system";
 }
 
 // glibc gives new groups to all threads of the process.
@@ -171,7 +246,7 @@
     // owner and acts as it through ActAsOwner.
     if (self != 0 && m_status.st_uid != self && m_status.st_uid != 0) {
         return refuse(
-            "belongs to another user (number " + std::to_string(m_status.st_uid) +
+            "belongs to another user (" + UserAccount(m_status.st_uid).InnerWords() +
             "), who could have any file of yours written to; use a directory of your own or of the superuser");
     }
     // Group or world write is refused for every user, the superuser too.
@@ -271,7 +346,7 @@
     // The owner must be the superuser, this process's effective user or the directory's owner.
     if (status.st_uid != 0 && status.st_uid != geteuid() && status.st_uid != m_status.st_uid) {
         error = {ErrorKind::AccessDenied,
-                 ErrorPrefix(address) + path + " belongs to a user (number " + std::to_string(status.st_uid) +
+                 ErrorPrefix(address) + path + " belongs to a user (" + UserAccount(status.st_uid).InnerWords() +
                      ") who owns neither the directory nor this process; give it to the directory's owner (" +
                      ChownCommand(m_status.st_uid, path) + ')'};
         return false;
@@ -298,8 +373,8 @@
     // directory's.
     if ((status == EACCES || status == EPERM) && fstatat(Get(), name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
         file.st_uid != m_status.st_uid) {
-        words += "; it belongs to user number " + std::to_string(file.st_uid) + " and its directory to user number " +
-                 std::to_string(m_status.st_uid) + ", with whose rights the store is used; run `" +
+        words += "; it belongs to user " + UserAccount(file.st_uid).Words() + " and its directory to user " +
+                 UserAccount(m_status.st_uid).Words() + ", with whose rights the store is used; run `" +
                  ChownCommand(m_status.st_uid, PathOf(name)) + "` as the superuser";
     }
     return words;
@@ -405,8 +480,8 @@
                         static_cast<gid_t>(setfsgid(kNone)) == GroupOf(folder.m_status))) {
         return true;
     }
-    error = {ErrorKind::AccessDenied, ErrorPrefix(address) + folder.Path() + " belongs to user number " +
-                                          std::to_string(folder.m_status.st_uid) +
+    error = {ErrorKind::AccessDenied, ErrorPrefix(address) + folder.Path() + " belongs to user " +
+                                          UserAccount(folder.m_status.st_uid).Words() +
                                           ", whose rights this process cannot take on; run as that user"};
     return false;
 }
